The tests that load a track from a chosen buffer capacity and data size use a plain `CTrack`. Break and direction tracks read settings of their own after the track's, and nothing checks where those are found behind a buffer with spare room, or what happens to them when the pool refuses the buffer. Please cover both outcomes for both kinds of track, including the bytes consumed and the values the settings end up with. A mistake there would misread the rest of a song. The existing checks should keep their meaning.

The stored form of a track starts with a data header that holds a growth step, a capacity, a size and three further values. The tests that vary the capacity or the size build this header by hand and then load it into a `CTrack`. That covers the part of the load that every track shares. It says nothing about the track classes that read more after the shared part.

`CBreakTrack` and `CDirectionTrack` are those classes. Their headers state the contract for `Persist`: first the track's form, then, when the track loaded, the settings of the class itself. Two things can go wrong in that contract. The settings could be looked for at the wrong offset, or they could be read although the data was refused. Both mistakes would leave the archive at the wrong byte for whatever follows in the song.

The first outcome to pin down is a buffer with spare room. The capacity in the header is memory and the size is file bytes, which the existing test states for a `CTrack` with capacities of 112 and 8192 over 100 data bytes. For a break or direction track the same rule decides where its own settings begin. They have to follow the 100 data bytes and the shared settings, however large the capacity is.

The second outcome is a refusal by the pool. For a `CTrack` the expectations are already clear: `TrackLoaded()` is false, the data and the settings stay unread, and one box says "No more memory available." For the two derived classes I also want to know that their own fields still hold the defaults. With that check, a class that read its settings from the unread data bytes would show in its fields as well as in the bytes consumed.

Both outcomes need a header with a chosen capacity and size, and the present tests repeat the same steps to get one. They start from `{0x00, 0x04}`, push two 32-bit words low byte first in a nested loop, and append `{0, 0, 1, 0, 0xE0, 0x01}`. One place spells all sixteen bytes out instead, and another writes the capacity as literal bytes and loops over the size alone. Two more tests in this style would add four more copies of that arithmetic.

So I put the header into one function, `DataHeader`, which takes the capacity and the size, and let the existing tests use it too. Leaving the old copies alone would be a smaller step. It would also leave several descriptions of one layout in the same tests, and a reader would have to compare them byte by byte to see that they agree. The data bytes stay outside the function, because some cases deliberately state a size that does not match the bytes that follow.

The existing inputs must come out byte for byte as before. For the capacity beyond the pool, the literal is `0x00, 0x04`, then `0xF0, 0xFF, 0xFF, 0xFF`, then `100, 0, 0, 0`, then the six fixed bytes. `DataHeader(0xFFFFFFF0, 100)` produces the same sixteen bytes, since the low byte of the capacity comes first. The capacity of 4 works the same way: it becomes `4, 0, 0, 0`, followed by the real data length. The checks behind these inputs stay as they are.

For the settings of the derived classes I do not want to write byte lists again. I set a few fields on a source track without data, store it, and drop the sixteen header bytes. What remains is the shared settings followed by the track's own. `SettingsOf` does this through a `CTrack&`, which is enough because `Persist` is virtual. These tests are about the position of the settings and not about their layout, so taking the bytes from a store is fair here.

The fields I set must differ from their defaults, otherwise a load that skipped them would still pass. For the break track I use `stopSongTrack` and `stopLoops[15]`, both 0 by default. For the direction track I use `name`, which starts as "unnamed", and `stopGroup[15]`, which starts at 0. In each class one field is near the start of its own settings, and the array entry is the last in its array, so a shifted read is likely to show in at least one of them.

Take the break track with `DataHeader(8192, 100)`. The capacity is stored as `0x00, 0x20, 0, 0` and the size as `100, 0, 0, 0`, followed by 100 bytes of `0x55` and the settings. After the load I expect `stopSongTrack` to be 1, `stopLoops[15]` to be 1 and no bytes left in the archive. A loader that skipped 8192 bytes instead of 100 would run past the end of this input. Storing the loaded track must give the same bytes back, which also pins the capacity and the data.

Now take the same bytes behind `DataHeader(PoolSize() + 16, 100)`. The pool cannot supply that capacity even when it is empty, so the refusal does not depend on what the first load in the test took. I expect `RemainingBytes()` to equal the number of bytes after the header. I also expect `stopSongTrack` and `stopLoops[15]` to be 0, and exactly one box. If the settings were read in spite of the refusal, `0x55` bytes would be consumed and the remaining count would fall short.

The box count deserves a thought, because each test performs two loads. The load into the roomy buffer must not show a box, and the refused one must show one. Checking for a single box after both loads covers both statements. I use `ASSERT_EQ` for the count before looking at `boxes.shown[0]`, as the existing refusal check does, so a missing box fails cleanly and does not read past the end of the list.

I keep one test per class and do not write a template over both. The field checks differ, and a template would need them passed in as callbacks, which makes a failure harder to read. I also leave out a file that ends in the middle of the appended settings. Whether that raises the end of the file depends on how each class reads its arrays, and that still has to be checked before a test can rest on it.

Nothing outside these tests has to move, because both outcomes follow from what the track classes already promise. The new expectations probably hold at once. Their value is in guarding the boundary between the shared form and the appended settings. If someone later reorders `Persist` in either class, or drops the condition on `TrackLoaded()`, a test named after that rule fails and points at the class concerned.

@@ -39,6 +39,22 @@
     data.AddMessage(static_cast<std::uint32_t>(i) * 120, on);
   }
   data.EndWrite();
+}
+
+// The 16-byte data header with the growth step 1024, the given capacity and size, each low byte
+// first, and the values of AddNotes: format 0, one track, division 480.
+Bytes DataHeader(std::uint32_t capacity, std::uint32_t size) {
+  Bytes header = {0x00, 0x04};
+  for (std::uint32_t word : {capacity, size}) {
+    for (int i = 0; i < 4; ++i) header.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  }
+  return header + Bytes{0, 0, 1, 0, 0xE0, 0x01};
+}
+
+// What `track`, which must hold no data, stores after its 16-byte header: all its settings.
+Bytes SettingsOf(CTrack& track) {
+  const Bytes bytes = Stored([&](CArchive& ar) { track.Persist(ar); });
+  return Bytes(bytes.begin() + 16, bytes.end());
 }
 
 // Copies only the used bytes, so buffers of different capacity compare equal when their data
@@ -108,14 +124,9 @@
 TEST_F(TrackFormTest, DataLargerThanThePoolStopsAfterTheHeader) {
   // Sixteen bytes more than the pool holds, so the pool has to refuse it.
   const std::uint32_t capacity = PoolSize() + 16;
-  Bytes bytes = {0x00, 0x04};
-  // Capacity, then a size of 8, each written low byte first.
-  for (std::uint32_t word : {capacity, std::uint32_t{8}}) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-  }
   // The rest of the song holds more bytes than the buffer asks for.
-  bytes = bytes + Bytes{0, 0, 1, 0, 0xE0, 0x01} + Bytes(8, 0x55) + kDefaultSettings +
-          Bytes(capacity, 0);
+  const Bytes bytes =
+      DataHeader(capacity, 8) + Bytes(8, 0x55) + kDefaultSettings + Bytes(capacity, 0);
 
   Loader in(bytes);
   CTrack track;
@@ -145,11 +156,7 @@
   // byte past the file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = {0x00, 0x04};
-    for (std::uint32_t word : {c.capacity, c.size}) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    }
-    bytes = bytes + Bytes{0, 0, 1, 0, 0xE0, 0x01} + Bytes(100, 0x55) + kDefaultSettings;
+    const Bytes bytes = DataHeader(c.capacity, c.size) + Bytes(100, 0x55) + kDefaultSettings;
     // Boxes are cleared per case, so each case must show none of its own.
     boxes.shown.clear();
     const std::size_t before = songPool.BytesLeft();
@@ -174,11 +181,7 @@
   // keep their capacity.
   for (const std::uint32_t capacity : {100u + 11 + 1, 8192u}) {
     SCOPED_TRACE(capacity);
-    Bytes bytes = {0x00, 0x04};
-    for (std::uint32_t word : {capacity, 100u}) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    }
-    bytes = bytes + Bytes{0, 0, 1, 0, 0xE0, 0x01} + Bytes(100, 0x55) + kDefaultSettings;
+    const Bytes bytes = DataHeader(capacity, 100) + Bytes(100, 0x55) + kDefaultSettings;
     Loader in(bytes);
     CTrack track;
     track.Persist(in.ar);
@@ -193,8 +196,7 @@
 
   // The same layout with a capacity beyond the pool: unlike a size beyond the file, this is the
   // pool's refusal, shown as a box with no exception.
-  Bytes huge = {0x00, 0x04, 0xF0, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0, 0, 0, 1, 0, 0xE0, 0x01};
-  huge = huge + Bytes(100, 0x55) + kDefaultSettings;
+  const Bytes huge = DataHeader(0xFFFFFFF0, 100) + Bytes(100, 0x55) + kDefaultSettings;
   Loader in(huge);
   CTrack track;
   track.Persist(in.ar);
@@ -210,10 +212,9 @@
   CTrack source;
   AddNotes(source.midiData, 10);
   const Bytes data = Contents(source.midiData);
-  Bytes bytes = {0x00, 0x04, 4, 0, 0, 0};  // capacity 4, far below the size
-  // The size is the real data length, written low byte first.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
-  bytes = bytes + Bytes{0, 0, 1, 0, 0xE0, 0x01} + data + kDefaultSettings;
+  // Capacity 4, far below the size, which is the real data length.
+  const Bytes bytes =
+      DataHeader(4, static_cast<std::uint32_t>(data.size())) + data + kDefaultSettings;
 
   Loader in(bytes);
   CTrack track;
@@ -274,6 +275,63 @@
   EXPECT_EQ(back.phraseGap, 960u);
 }
 
+// A break track's own settings follow the stored data, not the buffer's spare room; a buffer the
+// pool refuses leaves them unread and at their defaults.
+TEST_F(TrackFormTest, BreakSettingsAreReadOnlyBehindDataThatLoaded) {
+  CBreakTrack source;
+  source.stopSongTrack = 1;
+  source.stopLoops[15] = 1;
+  const Bytes rest = Bytes(100, 0x55) + SettingsOf(source);
+
+  const Bytes roomy = DataHeader(8192, 100) + rest;
+  Loader in(roomy);
+  CBreakTrack loaded;
+  loaded.Persist(in.ar);
+  EXPECT_TRUE(loaded.TrackLoaded());
+  EXPECT_EQ(loaded.stopSongTrack, 1u);
+  EXPECT_EQ(loaded.stopLoops[15], 1);
+  EXPECT_EQ(in.ar.RemainingBytes(), 0u);
+  EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Persist(ar); }), roomy);
+
+  Loader refusedIn(DataHeader(PoolSize() + 16, 100) + rest);
+  CBreakTrack refused;
+  refused.Persist(refusedIn.ar);
+  EXPECT_FALSE(refused.TrackLoaded());
+  EXPECT_EQ(refused.stopSongTrack, 0u);
+  EXPECT_EQ(refused.stopLoops[15], 0);
+  EXPECT_EQ(refusedIn.ar.RemainingBytes(), rest.size()) << "nothing after the header is read";
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "No more memory available.");
+}
+
+// The same for a direction track, whose own settings start with its name.
+TEST_F(TrackFormTest, LoopSettingsAreReadOnlyBehindDataThatLoaded) {
+  CDirectionTrack source;
+  source.name = "bass";
+  source.stopGroup[15] = 1;
+  const Bytes rest = Bytes(100, 0x55) + SettingsOf(source);
+
+  const Bytes roomy = DataHeader(8192, 100) + rest;
+  Loader in(roomy);
+  CDirectionTrack loaded;
+  loaded.Persist(in.ar);
+  EXPECT_TRUE(loaded.TrackLoaded());
+  EXPECT_EQ(loaded.name, "bass");
+  EXPECT_EQ(loaded.stopGroup[15], 1);
+  EXPECT_EQ(in.ar.RemainingBytes(), 0u);
+  EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Persist(ar); }), roomy);
+
+  Loader refusedIn(DataHeader(PoolSize() + 16, 100) + rest);
+  CDirectionTrack refused;
+  refused.Persist(refusedIn.ar);
+  EXPECT_FALSE(refused.TrackLoaded());
+  EXPECT_EQ(refused.name, "unnamed");
+  EXPECT_EQ(refused.stopGroup[15], 0);
+  EXPECT_EQ(refusedIn.ar.RemainingBytes(), rest.size()) << "nothing after the header is read";
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "No more memory available.");
+}
+
 // Effect settings store 16 bytes of defaults followed by 38 zero bytes.
 TEST_F(TrackFormTest, EffectSettingsHaveTheirDefaultsAndOrder) {
   CMidiDelay settings;
